Streams over pipes, sockets and other descriptors that cannot seek are only half usable. Copying such a source whole, or loading it into a memory stream, fails because its size comes back negative. A non-blocking descriptor makes a transfer stop short as soon as it would have to wait, and a signal can abort opening a named pipe.

Whole copies and loads should take such a source up to its end. Transfers should wait for a non-blocking descriptor, and an interrupted open should carry on. A failed read must raise "Stream read error", not pass for the end, and a failed load of such a source must leave the memory stream's content alone.

The stream classes are written around sources that can be measured. `CopyFrom` with a count of 0 or less moves the source to its start and takes `source->Size()` as the count, and `LoadFromStream` does the same before it calls `SetSize(count)`. The default `Size()` measures by seeking to the end and back, and `Seek` returns -1 when the underlying file refuses. A pipe, a socket or a terminal refuses, so both functions go on with a count of -1.

In `CopyFrom` that value goes straight into `size_t(std::min(count, kCopyBlock))`. The minimum of -1 and 1048576 is -1, which becomes the largest `size_t`, so the vector constructor throws `std::length_error`. That is not even an `EIEException`, which is the type the rest of the program expects from a stream. `LoadFromStream` fares slightly better: `SetSize` raises `EIEException` for a negative size, but the data still cannot be loaded.

The transfers themselves have a related gap. The loop in `THandleStream::Read` retries when `errno` is `EINTR` and breaks on every other result of zero or less. On a non-blocking descriptor, `EAGAIN` means only that no data has arrived yet, but the loop treats it like the end. `Write` has the same shape, so a full pipe makes it return fewer bytes than it was given. The exact transfers then raise an error although nothing is wrong.

The size is the natural place to recognise these sources. A negative value is never a real length, so testing for it after `Size()` leaves every measured source on its present path, including one that reports 0. I considered inspecting the descriptor with `fstat`, but that would tie `CopyFrom` to file handles and would miss any other stream that cannot tell its size.

For the negative case I want one helper, `CopyToEnd`, used by both functions. It reads blocks of `kCopyBlock` bytes and passes each to `WriteBuffer` until the source ends, then returns the total. The calls to `SetPosition(0)` stay ahead of it. A pipe ignores them and gives what it still holds, while a source that can rewind but not be measured is still read from its start.

The delicate part is telling the end from a failure, because `Read` reports both as a short count. Without that distinction, a connection that breaks halfway would pass for a complete load, which is worse than today's exception. I therefore let `THandleStream::Read` leave `errno` at 0 when the system call returns 0, at the reason when it fails, and at `EBADF` when there is no handle. `CopyToEnd` looks at `errno` after a short read from a handle and raises "Stream read error" when it is not 0.

Clearing `errno` at the end is necessary. After an `EAGAIN` that was waited out, the next call may well return 0, and a successful call does not reset `errno`, so the old value would look like a failure. The visible side effect is that a read which meets the end leaves `errno` at 0. A caller that examines `errno` after such a read would notice, but the value was stale there anyway.

For streams that are not handles, `errno` says nothing reliable, so the helper consults it only when the source is a `THandleStream`. Other sources are read until `Read` returns 0 or less, which matches the rule that 0 means the end. A handle stops at its first short read instead. That also spares a terminal a second end-of-input, and it catches a socket error that the system reports only once.

Waiting belongs in the transfer loops, because every reader and writer goes through them. `WaitIfBusy` returns false at once unless `errno` is `EAGAIN`, so the existing `EINTR` check after it still sees the value it needs. Otherwise it calls `poll` without a timeout and lets the loop repeat the system call. If the other side hangs up, `poll` returns too, and the repeated call yields either the end or the actual error. The consequence is that `Read` and `Write` now block on a non-blocking descriptor. Anyone who relied on an immediate short return would notice that, but such a return contradicts the meaning of 0 as the end.

Take a non-blocking pipe that holds 4 bytes while a caller asks for 10. Today the second `::read` gives `EAGAIN`, the loop breaks and `Read` returns 4. With the wait in place, `Read` sleeps until the writer supplies the other 6 bytes and returns 10. If the writer closes instead, it returns 4 with `errno` at 0, which is a genuine end.

Now take a pipe that delivers 3000000 bytes and then closes, copied with a count of 0. Today the count becomes -1 and the vector constructor throws before a byte moves. With `CopyToEnd`, two full blocks of 1048576 bytes are written, then a short one of 902848 bytes. `errno` is 0 after the short read, so `CopyFrom` returns 3000000. An empty pipe gives 0.

For `LoadFromStream` the content on failure matters. Today the exception for a negative size comes before anything is replaced, so the old bytes survive. Writing directly into the stream would lose them when the source fails midway. I therefore fill a separate `TMemoryStream` and take over its block only after the copy has succeeded. The old content stays in memory during the load, which I accept. An endless source runs into the growth limit of the temporary stream, and the old content survives that as well. `WarmAhead` is called after the takeover, so a stream that is warmed ahead keeps that behaviour on its new block.

Opening has one more hole for named pipes. An open for reading blocks until a writer appears, and a signal during that wait makes `::open` fail with `EINTR`. The transfer loops already retry in that case, so `RtlFileOpen` should too. `OpenRetrying` serves both the create branch and the access branch, while flags, permissions and every other error remain as they are.

Tests should pin down a whole copy and a whole load from a pipe larger than one block, an empty pipe, and a load that replaces longer old content and ends at position 0. A non-blocking pipe filled late by a second thread covers the wait in `Read`, and one drained late covers `Write`. A `THandleStream` on handle -1 should raise "Stream read error" from both functions, with the memory stream's previous bytes still there. A source of known size should give the same results as before.

@@ -1,6 +1,7 @@
 #include "platform/rtl/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
 // One system call never moves more than this, so byte counts stay within ssize_t everywhere.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
 constexpr int64_t kCopyBlock = 1 << 20;
+
+// Called after a read or write on `handle` failed. When it failed only because a non-blocking
+// handle had nothing to give or no room to take, waits until that changes (`events` is POLLIN or
+// POLLOUT) and returns true: the call is to be made again. After any other failure returns false
+// at once, errno as it was.
+bool WaitIfBusy(int handle, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  for (;;) {
+    // A hang-up or an error on the handle ends the wait too: the call made again reports it.
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Opens a file; an open cut off by a signal (one that waits for the other end of a named pipe)
+// is taken up again.
+int OpenRetrying(const char* path, int flags, mode_t permissions = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies what `source` still holds to `dest`, block after block until the source ends: for a
+// source that cannot tell its size (a pipe, a socket, a terminal). Returns the bytes copied.
+int64_t CopyToEnd(TStream* source, TStream* dest) {
+  const bool onHandle = dynamic_cast<THandleStream*>(source) != nullptr;
+  std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source->Read(block.data(), kCopyBlock);
+    // A handle stops short at its end or at a failure, and errno tells which: data cut off by a
+    // failure must not pass for the whole.
+    const bool ended = onHandle ? n < kCopyBlock : n <= 0;
+    if (ended && onHandle && errno != 0) throw EIEException("Stream read error");
+    if (n > 0) {
+      dest->WriteBuffer(block.data(), n);
+      total += n;
+    }
+    if (ended) return total;
+  }
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
   if (count <= 0) {
     source->SetPosition(0);
     count = source->Size();
+    // No size to be had (a pipe, a socket): the source is copied until it ends.
+    if (count < 0) return CopyToEnd(source, this);
   }
   std::vector<uint8_t> block(size_t(std::min(count, kCopyBlock)));
   int64_t left = count;
@@ -299,6 +349,21 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const int64_t count = stream->Size();
+  if (count < 0) {
+    // No size to be had (a pipe, a socket): the source is read until it ends, into a stream of its
+    // own, so that a source that fails on the way leaves the content here as it was.
+    TMemoryStream loaded;
+    const int64_t size = CopyToEnd(stream, &loaded);
+    Clear();
+    // The loaded block changes owner; `loaded` is left with none.
+    std::swap(fBlock, loaded.fBlock);
+    std::swap(fCapacity, loaded.fCapacity);
+    std::swap(fUsed, loaded.fUsed);
+    std::swap(fMapped, loaded.fMapped);
+    SetPointer(size > 0 ? fBlock : nullptr, size);
+    WarmAhead();
+    return;
+  }
   SetSize(count);
   if (count > 0) stream->ReadBuffer(Memory(), count);
   fPosition = 0;
@@ -311,12 +376,21 @@
 
 // ---- THandleStream ----
 
+// After a read that returns fewer bytes than asked for, errno is 0 when the end was met and the
+// system's reason when the read failed (CopyToEnd tells them apart by it).
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || fHandle < 0) return 0;
+  if (count <= 0) return 0;
+  if (fHandle < 0) {
+    errno = EBADF;
+    return 0;
+  }
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
     const ssize_t r = ::read(fHandle, p + done, size_t(std::min(count - done, kMaxChunk)));
+    // A call that succeeds leaves errno alone: an earlier, waited-out failure may still be there.
+    if (r == 0) errno = 0;
+    if (r < 0 && WaitIfBusy(fHandle, POLLIN)) continue;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
@@ -330,6 +404,7 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t r = ::write(fHandle, p + done, size_t(std::min(count - done, kMaxChunk)));
+    if (r < 0 && WaitIfBusy(fHandle, POLLOUT)) continue;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
@@ -385,7 +460,8 @@
 int RtlFileOpen(const std::string& fileName, uint16_t mode) {
   const auto path = std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(fileName.data()), fileName.size()));
-  if ((mode & 0xFF00) == fmCreate) return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if ((mode & 0xFF00) == fmCreate)
+    return OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const int access = mode & 3;
   const int share = (mode & 0xF0) >> 4;
   if (access > 2 || share > 4) {
@@ -393,7 +469,7 @@
     return -1;
   }
   static constexpr int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-  const int fd = ::open(path.c_str(), kAccess[access] | O_CLOEXEC);
+  const int fd = OpenRetrying(path.c_str(), kAccess[access] | O_CLOEXEC);
   if (fd >= 0) {
     // A folder opens fine on POSIX but is no file to stream.
     struct stat st {};
